A script that drives a Texture object cannot tell why something failed. CreateEmpty answers the same 0 for an unbound object and for a failed creation, and GetFromScreenRect answers 1 without reporting whether anything was copied. Scripts also cannot find out which sizes the driver accepts.

Give scripts IsBound, HasAllowedSize and HasGLTexture on the object, each answering 1 or 0, with 0 while the object is unbound. Add the gamemodule functions Texture_GetMaxSide, which answers the largest side, and Texture_IsSizeAllowed(width, height), which answers 1 or 0. The existing methods must keep their present answers.

CreateEmpty has two ways to answer 0. It returns Zero() when InnerOf(self) is null, and it returns Zero() again when texture->CreateEmpty() is false. The comment above the second return already admits that a script sees the same value for both. The causes call for different reactions, though: an unbound object needs CreateInnerData, while a refused size needs a different width or height.

GetFromScreenRect is vague in the other direction. Once its four ints parse, it calls texture->GetFromScreenRect, drops the result and returns One(). I know that the engine call is false when the texture has no GL texture. A script that forgets CreateEmpty therefore gets 1, and no pixels arrive.

The simplest-looking cure is to change these return values, for example to a distinct negative code from CreateEmpty, or to pass the engine's result through in GetFromScreenRect. I reject both. A script that tests CreateEmpty for truth would take a negative number for success, and a script that relies on the 1 from GetFromScreenRect would start to see 0. Separate queries give the missing information and leave the present answers alone.

Three facts matter about an object: whether it holds a texture, whether that texture's current size can be created, and whether it has a GL texture now. They become IsBound, HasAllowedSize and HasGLTexture. I keep them apart instead of returning one status code, because each is useful by itself. HasAllowedSize is worth asking before CreateEmpty, and HasGLTexture is worth asking before a screen copy. The object queries answer 0 on an unbound object, like the neighbouring methods, so a script that gets an unexpected 0 asks IsBound first.

A script that picks a size also needs the limit before it has any object at all. ZTexture::MaxTextureSide() is static, so the answer belongs next to Texture_CreateNew in the module function table rather than on an object. Texture_GetMaxSide returns that number. Texture_IsSizeAllowed takes a width and a height and applies the same test that HasAllowedSize applies to the stored fields, so both go through one helper and cannot disagree.

The helper accepts a side from 1 to the maximum, with both ends included. This is the range that the texture class states for itself, but its own check is private, so I have to restate the rule here. That duplication is the main cost of this approach. If the engine's rule ever changes, for instance to demand powers of two, the helper has to follow, and a comment at the helper says where the rule comes from.

Take a bound object whose Width is 0 and whose Height is 256, next to an object fresh from Texture_CreateNew. Today CreateEmpty answers 0 on both, and the script has nothing else to go on. With the queries, the first object gives IsBound 1 and HasAllowedSize 0, so the size is at fault. The second gives 0 for IsBound, which settles the matter before its size is even considered.

For the limit, suppose the driver's maximum is 4096. Texture_GetMaxSide() answers 4096, Texture_IsSizeAllowed(4096, 4096) answers 1, and Texture_IsSizeAllowed(4097, 16) answers 0 because one side is too long. Texture_IsSizeAllowed(16, -1) also answers 0. If IsBound and HasAllowedSize are both 1 and CreateEmpty still answers 0, the size is not the cause, and a missing render back end is the probable one.

Arguments that do not parse need the same care as in GetFromScreenRect. Texture_IsSizeAllowed("a") has to clear the pending error with ZPyBinding::ClearError(1) before it returns Zero(), because returning a real result with an exception still pending makes Python report a SystemError. The object queries and Texture_GetMaxSide ignore their arguments, as CreateEmpty does.

HasGLTexture looks at glh and nothing else. A native render target keeps a pixel buffer instead of a GL texture, so it answers 0 there. That is the useful answer, because the screen copy depends on the GL texture. I avoid a name such as HasImage, since a texture that CreateEmpty has just made has a GL texture but undefined contents.

The new functions cannot become static members of ZPyTexture without touching its declaration, and nothing outside this file needs to call them. I put them in the unnamed namespace, beside Unbind. The two method tables stand above that spot and store the function addresses, so the functions have to be declared ahead of the tables. The new rows go above the all-null rows, since a row placed after the terminator is never found. The binding layer caps the number of method rows over all tables at 1024, so it still has to be checked that five more rows fit. The comments in CreateEmpty and GetFromScreenRect should point to the queries, because that is where a reader meets the ambiguity.

A test should pin the queries through the whole life of one object. A new object answers 0 to all three. After CreateInnerData, IsBound is 1 and HasGLTexture is 0, and HasAllowedSize follows SetWidth and SetHeight at 0, 1, the maximum and one above it. Where a back end exists, HasGLTexture turns 1 after a successful CreateEmpty. The test should also compare Texture_IsSizeAllowed with HasAllowedSize for the same numbers, check that bad arguments give 0 with no error left pending, and confirm that GetFromScreenRect still answers 1 on a bound texture without a GL texture.

@@ -5,6 +5,9 @@
  * Script calls are looked up by name in a method table, fetch the pointer again each time and
  * answer Zero() while it is null. Unbind is the shared way out, used both when an object is
  * rebound and when it is deallocated.
+ * A 0 from CreateEmpty does not name its cause, so scripts also get queries that do: IsBound,
+ * HasAllowedSize and HasGLTexture on an object, Texture_GetMaxSide and Texture_IsSizeAllowed in the
+ * module. They change nothing in a texture, and only the tables here refer to them.
  */
 #include "render/ZPyTexture.h"
 
@@ -12,6 +15,13 @@
 #include "render/ZTexture.h"
 
 namespace {
+
+// The queries, defined further down; the tables need their addresses before that.
+PyObject* IsBound(PyObject* self, PyObject* args);
+PyObject* HasAllowedSize(PyObject* self, PyObject* args);
+PyObject* HasGLTexture(PyObject* self, PyObject* args);
+PyObject* GetMaxSide(PyObject* self, PyObject* args);
+PyObject* IsSizeAllowed(PyObject* self, PyObject* args);
 
 // The all-null row ends the table, so new methods go above it.
 PyMethodDef g_TextureMethods[] = {
@@ -24,11 +34,16 @@
     {"SetWidth", ZPyTexture::Py_SetWidth, METH_VARARGS, nullptr},
     {"GetHeight", ZPyTexture::Py_GetHeight, METH_VARARGS, nullptr},
     {"SetHeight", ZPyTexture::Py_SetHeight, METH_VARARGS, nullptr},
+    {"IsBound", IsBound, METH_VARARGS, nullptr},
+    {"HasAllowedSize", HasAllowedSize, METH_VARARGS, nullptr},
+    {"HasGLTexture", HasGLTexture, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyMethodDef g_TextureModuleFunctions[] = {
     {"Texture_CreateNew", ZPyTexture::CreateNew, METH_VARARGS, nullptr},
+    {"Texture_GetMaxSide", GetMaxSide, METH_VARARGS, nullptr},
+    {"Texture_IsSizeAllowed", IsSizeAllowed, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -61,6 +76,45 @@
   // Must come before Release, which may drop the last reference and end the texture's life.
   texture->ForgetScriptObject();
   texture->Release();
+}
+
+// True when each side is from 1 to the driver's largest, both ends included. ZTexture applies the
+// same rule when it makes a GL texture but keeps its check private, so the two must stay in step.
+bool SidesAllowed(int width, int height) {
+  const int largest = ZTexture::MaxTextureSide();
+  return width >= 1 && width <= largest && height >= 1 && height <= largest;
+}
+
+// 1 while the object holds a texture. The other queries answer 0 on an unbound object as well, so
+// this is the one to ask first after an unexpected 0.
+PyObject* IsBound(PyObject* self, PyObject*) { return InnerOf(self) != nullptr ? One() : Zero(); }
+
+// 1 when the texture's current Width and Height are a size that CreateEmpty can make.
+PyObject* HasAllowedSize(PyObject* self, PyObject*) {
+  ZTexture* texture = InnerOf(self);
+  if (texture == nullptr) return Zero();
+  return SidesAllowed(texture->Width, texture->Height) ? One() : Zero();
+}
+
+// 1 while the texture has a GL texture, which a copy from the screen needs. A native render target
+// answers 0, because it has a pixel buffer instead.
+PyObject* HasGLTexture(PyObject* self, PyObject*) {
+  ZTexture* texture = InnerOf(self);
+  if (texture == nullptr) return Zero();
+  return texture->glh != 0 ? One() : Zero();
+}
+
+// Texture_GetMaxSide: the largest width or height, for scripts that choose a size themselves.
+PyObject* GetMaxSide(PyObject*, PyObject*) { return PyLong_FromLong(ZTexture::MaxTextureSide()); }
+
+// Texture_IsSizeAllowed: "ii" width, height; the test of HasAllowedSize without a texture.
+PyObject* IsSizeAllowed(PyObject*, PyObject* args) {
+  int width = 0, height = 0;
+  if (!ZPythonObject(args).ParseArgs("ii", &width, &height)) {
+    ZPyBinding::ClearError(1);
+    return Zero();
+  }
+  return SidesAllowed(width, height) ? One() : Zero();
 }
 
 } // namespace
@@ -105,7 +159,8 @@
 PyObject* ZPyTexture::Py_CreateEmpty(PyObject* self, PyObject*) {
   ZTexture* texture = InnerOf(self);
   if (texture == nullptr) return Zero();
-  // A script gets the same 0 for an unbound object and for a failed creation.
+  // A script gets the same 0 for an unbound object and for a failed creation. IsBound tells the two
+  // apart, and HasAllowedSize tells whether the size was the reason for the failure.
   return texture->CreateEmpty() ? One() : Zero();
 }
 
@@ -117,6 +172,8 @@
     ZPyBinding::ClearError(1);
     return Zero();
   }
+  // The 1 below says that the arguments were good, not that pixels were copied: without a GL
+  // texture nothing is, and a script can ask HasGLTexture about that beforehand.
   texture->GetFromScreenRect(x, y, width, height);
   return One();
 }
